Bicubic rectangle patches shade badly where an edge of the patch is degenerate. If all four control points of an edge coincide, as at the pole of a dome, or if the control row next to an edge repeats the edge's own row, one of the two surface tangents is zero along that edge. The vertices there then have no usable normal, although the surface around them is smooth. On such edges we want that tangent to take the direction it approaches from inside the patch. Positions, colours, texture coordinates and the tangents of non-degenerate patches must stay as they are.

FillTangents writes the partial derivatives Xu and Xv at the grid vertices into tu and tv. At a corner, tu is three times the difference of the two control points next to each other along u, and tv is the same along v. Those are the correct derivatives, but a correct derivative can be zero. The normals are probably the normalised cross product of the two arrays, and a zero factor leaves that product without a direction.

Two control layouts make a tangent vanish along a whole edge. In the first, the four controls of the edge are one point, so the tangent along the edge is zero. In the second, the next row inward repeats the edge row, so the tangent across the edge is zero. Both are ordinary modelling choices: the first closes a dome or a fan, and the second flattens a surface towards its border.

Take P(i, j) = (i * j, j, 0), a flat fan whose row j = 0 is the origin four times. At the corner u = 0, v = 0 the present lines give tu = (1 - 0 pairs of equal points) * 3 = (0, 0, 0) and tv = (0, 3, 0), so the cross product is zero. At u = 1, v = 0 they give tu = (0, 0, 0) again and tv = (9, 3, 0). The fan lies in the plane z = 0, so its normal is obvious everywhere else.

The limit has a simple form. Near an edge, a tangent is a sum of its control rows, each weighted by a positive Bernstein factor that falls by one more power of the distance to the edge for each row inward. If the outer rows are zero, the first row that is not zero dominates, and it gives the direction. For the tangent along the edge, those rows are the derivatives of the control rows, so I skip rows that are a single point. For the tangent across the edge, they are the differences between neighbouring rows, so I skip rows that the next one repeats.

For the fan, the first row that is not a point is j = 1, with controls (0, 1, 0) to (3, 1, 0). The new tu is (3, 0, 0) at both ends of the edge, and its second derivative is zero, so the vertices between them get (3, 0, 0) as well. The cross product with tv is (0, 0, 9) at both corners, which is the normal of the plane. For a repeated row, take P(i, j) = (i, h, 0) with h = 0, 1, 2, 2 for j = 0 to 3. At v = 1 the present tv is zero; the new one is (0, 3, 0), and with tu = (3, 0, 0) the product is again (0, 0, 9).

The sign needs care on the far edges. PatchEdge numbers its rows inward, so at v = 1 a difference of successive rows points against v. FillEdgeLimits multiplies by -3 instead of 3 when the inward step is negative, which turns the result back towards growing v. The tangent along the edge needs no such correction, because its controls run in the direction of the growing parameter on all four edges.

I could nudge the parameter slightly into the patch and evaluate there, but that needs an arbitrary offset and a Bernstein evaluation, which the subdivision rules exist to avoid. Copying the tangent of the neighbouring grid row would be simpler still, but the normal would then depend on the level, and level 0 has no inner row to copy from. The limit row is a polynomial of degree 3 at most, so SubdivideCurve fills it exactly up to rounding, with the same scale of 0.25 that the block uses for a unit edge.

The replacement must come after SubdivideBlock. The midpoint rule computes inner vertices from the values on the edges, and it is exact only if those values are the true derivatives, zeros included. Writing the limits first would bend tangents across the whole patch. So FillTangents can no longer return early at level 0: the subdivision becomes conditional, and the edges are handled at every level, where level 0 writes just the two end vertices of an edge.

A corner belongs to two edges, so I have to rule out one edge spoiling the result of the other. At the corner u = 0, v = 0, the edge v = 0 gives tu a nonzero value only if columns 0 and 1 differ in some row, and then the edge u = 0 does not touch tu. Conversely, the edge u = 0 gives tu a nonzero value only if row 0 is not a single point, and then the edge v = 0 does not touch it. The other corners are symmetric, so the order of the two calls does not matter.

I test for degeneracy with exact equality. Controls that are merely close still have a small but real derivative, and a tolerance would have to know the scale of the model. If all the rows are points, or all four rows are the same, the loops run to their limit and nothing is written. When no edge meets either test, neither tangent array is touched after the subdivision.

The limit along the edge needs a third difference of four controls, which U3 and V3 each spell out already. I put that formula in ThirdDifference and let all three use it, with the operations in the same order so the values do not move. The base class describes tu and tv as work arrays of partial derivatives for the normals; on a degenerate edge they now hold a direction instead, so I say so where Evaluate calls FillTangents.

A test should tessellate the fan at level 0 and at a higher level and expect the plane's normal along v = 0, then mirror it so that the point lies at v = 1, u = 0 and u = 1. The repeated row deserves the same four variants, since they pin the sign. A regular patch should keep its normals. It still has to be checked whether an existing test expects an unusable normal on a collapsed edge.

@@ -87,6 +87,12 @@
     static VLine MidVLine(const VLine& a, const VLine& b, float x) { return MidLine(a, b, x); }
 };
 
+template <class T>
+T ThirdDifference(const T& a, const T& b, const T& c, const T& d)
+{
+    return d - c * 3.0f + b * 3.0f - a;
+}
+
 // The control grid P(i, j) with its finite differences.
 template <class T>
 struct Grid {
@@ -95,8 +101,8 @@
     // Second and third differences along u starting at column i of row j, and along v.
     T U2(int i, int j) const { return (*this)(i, j) - (*this)(i + 1, j) * 2.0f + (*this)(i + 2, j); }
     T V2(int i, int j) const { return (*this)(i, j) - (*this)(i, j + 1) * 2.0f + (*this)(i, j + 2); }
-    T U3(int j) const { return (*this)(3, j) - (*this)(2, j) * 3.0f + (*this)(1, j) * 3.0f - (*this)(0, j); }
-    T V3(int i) const { return (*this)(i, 3) - (*this)(i, 2) * 3.0f + (*this)(i, 1) * 3.0f - (*this)(i, 0); }
+    T U3(int j) const { return ThirdDifference((*this)(0, j), (*this)(1, j), (*this)(2, j), (*this)(3, j)); }
+    T V3(int i) const { return ThirdDifference((*this)(i, 0), (*this)(i, 1), (*this)(i, 2), (*this)(i, 3)); }
 };
 
 template <class T>
@@ -125,6 +131,64 @@
     SubdivideBlock(field, block, level - 1, 0.25f);
 }
 
+// One edge of the patch seen from itself: (i, k) is control i along the edge on the k-th row
+// inward, row 0 being the edge's own. The edge's grid vertices run from `first` to `last`.
+struct PatchEdge {
+    const Vector3* origin;
+    int along, inward;  // steps in the control array; inward is negative on the far edges
+    std::int32_t first, last;
+
+    const Vector3& operator()(int i, int k) const { return origin[along * i + inward * k]; }
+    // Whether the four controls of row k are one point.
+    bool IsPoint(int k) const
+    {
+        for (int i = 1; i < 4; ++i)
+            if ((*this)(i, k) != (*this)(0, k)) return false;
+        return true;
+    }
+    // Whether row k + 1 repeats row k.
+    bool IsRepeated(int k) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if ((*this)(i, k + 1) != (*this)(i, k)) return false;
+        return true;
+    }
+};
+
+// Writes a tangent at the grid vertices of an edge, from its values at the edge's two ends and
+// its second derivatives along the edge there.
+void FillEdgeTangent(Vector3* tangent, const PatchEdge& e, std::int32_t level, const Vector3& atFirst,
+                     const Vector3& atLast, const Vector3& start, const Vector3& end)
+{
+    tangent[e.first] = atFirst;
+    tangent[e.last] = atLast;
+    if (level > 0) SubdivideCurve(tangent, e.first, e.last, level - 1, 0.25f, start, end);
+}
+
+// Where the tangent along or across an edge vanishes on the whole edge, writes the direction it
+// approaches from inside the patch. Near the edge a tangent is the sum of its control rows with
+// positive weights, each row inward a power of the distance smaller, so the first row that is not
+// zero gives the direction.
+void FillEdgeLimits(Vector3* along, Vector3* across, const PatchEdge& e, std::int32_t level)
+{
+    int row = 0;
+    while (row < 4 && e.IsPoint(row)) ++row;
+    if (row > 0 && row < 4) {
+        const Vector3 second = ThirdDifference(e(0, row), e(1, row), e(2, row), e(3, row)) * 6.0f;
+        FillEdgeTangent(along, e, level, (e(1, row) - e(0, row)) * 3.0f, (e(3, row) - e(2, row)) * 3.0f, second,
+                        second);
+    }
+    row = 0;
+    while (row < 3 && e.IsRepeated(row)) ++row;
+    if (row > 0 && row < 3) {
+        const float scale = e.inward > 0 ? 3.0f : -3.0f;  // towards the growing parameter
+        Vector3 step[4];
+        for (int i = 0; i < 4; ++i) step[i] = (e(i, row + 1) - e(i, row)) * scale;
+        FillEdgeTangent(across, e, level, step[0], step[3], SecondDifference(step[0], step[1], step[2]) * 6.0f,
+                        SecondDifference(step[1], step[2], step[3]) * 6.0f);
+    }
+}
+
 void FillTangents(Vector3* tu, Vector3* tv, const Vector3* controls, std::int32_t level)
 {
     const Grid<Vector3> p{controls};
@@ -135,6 +199,7 @@
             const int I = 3 * su, J = 3 * sv;
             const std::int32_t k = GridCorner(s, su, sv);
             block.vertex[su][sv] = k;
+            // The true derivatives, even where they are zero: the subdivision builds on them.
             tu[k] = (p(2 * su + 1, J) - p(2 * su, J)) * 3.0f;
             tv[k] = (p(I, 2 * sv + 1) - p(I, 2 * sv)) * 3.0f;
             block.corner[su][sv] = {(p.U2(su, 2 * sv + 1) - p.U2(su, 2 * sv)) * 18.0f,
@@ -146,9 +211,18 @@
         block.vLine[side] = {p.V3(3 * side) * 6.0f,
                              SecondDifference(p.V3(side), p.V3(side + 1), p.V3(side + 2)) * 36.0f};
     }
-    if (level == 0) return;
-    TangentField field{tu, tv};
-    SubdivideBlock(field, block, level - 1, 0.25f);
+    if (level > 0) {
+        TangentField field{tu, tv};
+        SubdivideBlock(field, block, level - 1, 0.25f);
+    }
+    // Only now, as the inner vertices come from the true derivatives on the edges.
+    for (int side = 0; side < 2; ++side) {
+        const int inward = side == 0 ? 1 : -1;
+        FillEdgeLimits(tu, tv, {controls + 12 * side, 1, 4 * inward, GridCorner(s, 0, side), GridCorner(s, 1, side)},
+                       level);
+        FillEdgeLimits(tv, tu, {controls + 3 * side, 4, inward, GridCorner(s, side, 0), GridCorner(s, side, 1)},
+                       level);
+    }
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
 void BezierRectangle3::Evaluate(std::int32_t level, const Controls& controls, const Output& out) const
 {
     FillValues(out.positions, controls.points, level);
+    // The tangents serve the normals, so on a degenerate edge they hold limit directions.
     if (out.tu) FillTangents(out.tu, out.tv, controls.points, level);
     if (out.colors) FillValues(out.colors, controls.colors, level);
     if (out.uvs) FillValues(out.uvs, controls.uvs, level);
